Some sysex control tests do not report a missing control or message properly. Several registry checks compare the control bound last to a parameter with the control found in the registry. When neither exists, both sides are null and the check passes. The effect group test can therefore succeed with no effect control built. The prepared message checks for the knob and fader tests dereference the result of a lookup that can be null, so a wrong value offset stops the test program instead of failing a check. In these tests, a missing control or message should show up as an ordinary, readable failure, with the expected values unchanged.

The registry checks in these tests mostly have one shape: `EXPECT_EQ(lastControl(index), manager.sysexControls.findControl(...))`. It reads as "the control that was built is the one that was registered", but it only says that two pointers are equal. `lastControl` returns null when the parameter has no action or no bound control, and `findControl` returns null for an unknown key, as the phaser check under group 0 already expects. Two nulls are equal, so the check also accepts a control that was neither built nor registered.

The effect group test shows this most clearly. It makes four comparisons of that shape and one check that expects null. If the walk built nothing at all, the phaser speed comparison would be null against null and would pass. So would the slider, the clock knob and the delay length knob, and the check under group 0 passes because it wants null anyway. A test about registration groups would stay green with an empty registry.

The drop-down test without entries has the same hole in a subtler form. Its comment says that the control, its one message and its registry entry are made, and it asserts that the action exists and holds one message. If the factory prepared the message but never bound or registered a control, `lastControl(kFilter1Cutoff)` would be null, and so would the lookup for parameter byte 5. Two of the three promises in that comment would be broken and the last line would still pass.

The second weakness is the opposite one: a crash where there should be a failure. The message checks write `bound->messageForValue(value)->at(kValueByte)`, and `messageForValue` returns null when the action has no message for that value. The size assertion in front does not rule this out. The lookup subtracts the parameter value of the first message, so a list of the right length with the wrong first value still gives null for some values.

The knob with a minimum makes this concrete. Its bounds give 19 messages for the values 12 to 30. Suppose the factory recorded 0 as the first value. The size is still 19, so `ASSERT_EQ(19u, ...)` passes. Value 12 then finds entry 12, whose value byte is 24, and that fails properly. Value 30 lies past the last entry, so the lookup gives null and the present line dereferences it. The test program probably dies there, and the tests after it in the same process do not run.

For the registry I want one predicate that states the whole claim: the control exists, something is registered under the key, and the two are the same object. `isRegistered` returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and carries a text of its own. That text distinguishes a control that was never built, a key with no entry and a key held by another control. Plain pointer equality prints only two addresses.

The alternative is to put `ASSERT_NE(nullptr, lastControl(...))` before each comparison. It would close the hole, but the effect test would need four such lines, and the next registry check written in the old shape would have the same hole again. Another way would be to make `lastControl` itself fail on a missing control. It belongs to the shared walker fixture, though, and other tests may rely on its null result, so I leave it alone.

The predicate fixes two of the key bytes, 0x20 and 0x00, because the registry checks I convert all use them. The part byte, the parameter byte and the group remain arguments, since those are what the tests vary. I pass the group explicitly even when it is 0. In the effect test the group is the subject, so a default argument would hide the interesting number.

For the messages, `messageByte` returns the byte as an int, or -1 when the action or the message is missing. A message byte cannot be -1, so this result fails against every expected value in these tests. The checks keep their `EXPECT_EQ` form with the expected number on the left, and the report shows the expected byte next to -1. In the knob example above, value 30 now reports 30 against -1 and the test runs on.

The fader gives the same picture with wrapping. With `msgZeroVal` 64, value 0 must send 64 and value 64 must send 0, and both hold today under the old and the new form. If the 128 messages were recorded as starting at value 64, the lookup for value 0 would return null. The present line dereferences that null, while the new one reports 64 against -1. Value 64 would then find the first entry, whose byte is 64, and fail against the expected 0, so the shift can be read from the results.

The test of a knob inside a part needs a little more, because it takes its controls from the layers. `layer("p3")->mControls[0]` goes wrong if the layer is missing or empty, and the checks for `p2` and `p0` have the same problem. `firstControl` gives null in both cases. For `p3` the test asserts on that result before it reads the rectangle. For `p2` and `p0` the null goes straight into `isRegistered`, which reports it.

The helpers cannot protect a direct read such as `bound->part` or `bound->messages.size()`. Where the knob and fader tests I touch read the action that way, I assert first that it is not null. In the top-level knob test I also replace the raw index `messages[5]` with the lookup for value 5. The range starts at 0, so this is the same message. If the list were short, the test would report -1 instead of reading past its end.

No expectation gets weaker. The part bytes, value bytes, parameter bytes and groups are the ones that stand there now, and the check that the phaser knob is absent under group 0 stays as a plain comparison with null, because absence is what it wants. The shared drop-down template also keeps its meaning. The control of `kOscillator1Semitone` must be the registered one, and if the earlier menu still held the key, the message would say that another control is registered.

The things to pin down are the failure modes, and the converted checks do that where they stand. With the program as it is, they should all pass, since a built and registered control satisfies the predicate exactly when it satisfied the old equality. I do not write a separate test that feeds null to the helpers. Each has one short branch for it, and such a test would say nothing about the factories.

@@ -13,6 +13,36 @@
 {
 protected:
   void beforeWalk() override { addStandardImages(); }
+
+  // Succeeds when control exists and is the one registered under the key bytes 20, part, 00, parameterByte
+  // and under group. lastControl and findControl both give null for a missing control, so comparing the two
+  // directly would accept a control that was neither built nor registered.
+  ::testing::AssertionResult isRegistered(const IControl* control, int part, int parameterByte, int group)
+  {
+    if (control == nullptr)
+      return ::testing::AssertionFailure() << "no control was built";
+    const auto* found = manager.sysexControls.findControl(0x20, part, 0x00, parameterByte, group);
+    if (found != control)
+      return ::testing::AssertionFailure()
+             << (found == nullptr ? "no control" : "another control") << " is registered for part byte "
+             << part << ", parameter byte " << parameterByte << ", group " << group;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The byte at index of the message that bound holds for value, or -1, which no byte equals, when there is
+  // no such message.
+  static int messageByte(const ControlAction* bound, int value, std::size_t index)
+  {
+    const SysexMessageBytes* message = bound == nullptr ? nullptr : bound->messageForValue(value);
+    return message == nullptr ? -1 : static_cast<int>(message->at(index));
+  }
+
+  // The first control of the layer called name, or null when the layer is missing or holds none.
+  IControl* firstControl(const std::string& name)
+  {
+    ControlLayer* owner = layer(name);
+    return owner == nullptr || owner->mControls.size() == 0 ? nullptr : owner->mControls[0];
+  }
 };
 
 // Index of the value byte (changingByte 8) and of the part byte in the templates of sysexList.
@@ -48,25 +78,27 @@
   EXPECT_EQ(1.0, cutoff->GetStep());
 
   ControlAction* bound = action(index);
+  ASSERT_NE(nullptr, bound);
   EXPECT_EQ(kActionSysexValue, bound->type);
   EXPECT_EQ(3, bound->part);
   // One prepared message per value from 0 to 127.
   ASSERT_EQ(128u, bound->messages.size());
   for (int value = 0; value < 128; ++value)
   {
-    EXPECT_EQ(value, bound->messageForValue(value)->at(kValueByte));
+    EXPECT_EQ(value, messageByte(bound, value, kValueByte));
     // Each message gets the value at byte 8 and the copy number 3 at the part byte.
-    EXPECT_EQ(3, bound->messageForValue(value)->at(kPartByte));
-  }
-  IControl* control = layer("p3")->mControls[0];
+    EXPECT_EQ(3, messageByte(bound, value, kPartByte));
+  }
+  IControl* control = firstControl("p3");
+  ASSERT_NE(nullptr, control);
   EXPECT_NE(nullptr, dynamic_cast<IKnobMultiControl*>(control));
   EXPECT_EQ(IRECT(10, 20, 40, 50), *control->GetRECT());
   // Key bytes 3 to 6 of the first message: 20, part, 00, parameter byte 9.
-  EXPECT_EQ(control, manager.sysexControls.findControl(0x20, 3, 0x00, 9, 0));
+  EXPECT_TRUE(isRegistered(control, 3, 9, 0));
   // Copy p2 is found under part byte 2.
-  EXPECT_EQ(layer("p2")->mControls[0], manager.sysexControls.findControl(0x20, 2, 0x00, 9, 0));
+  EXPECT_TRUE(isRegistered(firstControl("p2"), 2, 9, 0));
   // Part 0 keeps the template's part byte, which is 0 too.
-  EXPECT_EQ(layer("p0")->mControls[0], manager.sysexControls.findControl(0x20, 0, 0x00, 9, 0));
+  EXPECT_TRUE(isRegistered(firstControl("p0"), 0, 9, 0));
 }
 
 // A top-level knob with channel 3 keeps the template's part byte 0 in its messages and its
@@ -77,20 +109,22 @@
   EXPECT_STREQ("Cutoff", param(kFilter1Cutoff)->GetName());
   EXPECT_STREQ("Filter", param(kFilter1Cutoff)->GetGroup());
   ControlAction* bound = action(kFilter1Cutoff);
+  ASSERT_NE(nullptr, bound);
   // part is the channel minus one, 3 giving 2, though no message carries it.
   EXPECT_EQ(2, bound->part);
-  EXPECT_EQ(0, bound->messages[5][kPartByte]);
-  EXPECT_EQ(lastControl(kFilter1Cutoff), manager.sysexControls.findControl(0x20, 0x00, 0x00, 9, 0));
+  EXPECT_EQ(0, messageByte(bound, 5, kPartByte));
+  EXPECT_TRUE(isRegistered(lastControl(kFilter1Cutoff), 0, 9, 0));
 }
 
 TEST_F(SysexControls, KnobWithAMinimumMapsValuesToTheirMessages)
 {
   build(knob("kOscillator1Semitone", "0,12,30,0", 2));
   ControlAction* bound = action(kOscillator1Semitone);
+  ASSERT_NE(nullptr, bound);
   // Min 12 to max 30 inclusive gives 30 - 12 + 1 = 19 messages, each found by its own value.
   ASSERT_EQ(19u, bound->messages.size());
-  EXPECT_EQ(12, bound->messageForValue(12)->at(kValueByte));
-  EXPECT_EQ(30, bound->messageForValue(30)->at(kValueByte));
+  EXPECT_EQ(12, messageByte(bound, 12, kValueByte));
+  EXPECT_EQ(30, messageByte(bound, 30, kValueByte));
   // 11 lies below the minimum and maps to no message.
   EXPECT_EQ(nullptr, bound->messageForValue(11));
 }
@@ -104,12 +138,13 @@
         "<slidercontrol type=\"seSliderVer\" name=\"Level\" paramId=\"kMultiPartLevel+1\" imageId=\"HANDLE\" "
         "position=\"5,6,0\" length=\"50\" valueBounds=\"0,0,127,0\" sysexIndex=\"4\" changingByte=\"8\"/>");
   ControlAction* bound = action(kMultiPartLevel);
+  ASSERT_NE(nullptr, bound);
   ASSERT_EQ(128u, bound->messages.size());
   // 0 + 64 = 64 and 63 + 64 = 127, while 64 wraps to 0 and 127 to 63.
-  EXPECT_EQ(64, bound->messageForValue(0)->at(kValueByte));
-  EXPECT_EQ(127, bound->messageForValue(63)->at(kValueByte));
-  EXPECT_EQ(0, bound->messageForValue(64)->at(kValueByte));
-  EXPECT_EQ(63, bound->messageForValue(127)->at(kValueByte));
+  EXPECT_EQ(64, messageByte(bound, 0, kValueByte));
+  EXPECT_EQ(127, messageByte(bound, 63, kValueByte));
+  EXPECT_EQ(0, messageByte(bound, 64, kValueByte));
+  EXPECT_EQ(63, messageByte(bound, 127, kValueByte));
   EXPECT_EQ(100.0, param(kMultiPartLevel)->GetDefault());
   auto* fader = dynamic_cast<IFaderControl*>(lastControl(kMultiPartLevel));
   ASSERT_NE(nullptr, fader);
@@ -172,7 +207,7 @@
   EXPECT_EQ(13, caption->GetText()->mSize);
   EXPECT_STREQ("NK57 Monospace", caption->GetText()->mFont);
   // Both menus share template 3: the registry keeps the one built later.
-  EXPECT_EQ(lastControl(kOscillator1Semitone), manager.sysexControls.findControl(0x20, 0x00, 0x00, 3, 0));
+  EXPECT_TRUE(isRegistered(lastControl(kOscillator1Semitone), 0, 3, 0));
 
   // The range 1:4 replaces the three-text list that does not fit.
   EXPECT_STREQ("1", param(kOscillator1Semitone)->GetDisplayText(0));
@@ -201,7 +236,7 @@
   ASSERT_EQ(1u, bound->messages.size());
   // The single message carries the value 9.
   EXPECT_EQ(9, bound->messages[0][kValueByte]);
-  EXPECT_EQ(lastControl(kFilter1Cutoff), manager.sysexControls.findControl(0x20, 0x00, 0x00, 5, 0));
+  EXPECT_TRUE(isRegistered(lastControl(kFilter1Cutoff), 0, 5, 0));
 }
 
 // Parameterised by style, white and the expected grey level of the text.
@@ -232,12 +267,12 @@
         "<slidercontrol type=\"seSliderVer\" name=\"S\" paramId=\"kFX2PhaserSpeed+1\" imageId=\"HANDLE\" "
         "position=\"1,2,0\" length=\"40\" valueBounds=\"0,0,127,0\" sysexIndex=\"8\" changingByte=\"8\"/>" +
         knob("kFX2DelayLengthClock", "0,0,127,0", 10) + knob("kFX2DelayLength", "0,0,127,0", 11));
-  EXPECT_EQ(lastControl(kFX2PhaserSpeed), manager.sysexControls.findControl(0x20, 0, 0, 7, 3));
+  EXPECT_TRUE(isRegistered(lastControl(kFX2PhaserSpeed), 0, 7, 3));
   // The phaser knob is not also found under group 0.
   EXPECT_EQ(nullptr, manager.sysexControls.findControl(0x20, 0, 0, 7, 0));
-  EXPECT_EQ(lastControl(kFX2PhaserSpeed + 1), manager.sysexControls.findControl(0x20, 0, 0, 8, 0));
-  EXPECT_EQ(lastControl(kFX2DelayLengthClock), manager.sysexControls.findControl(0x20, 0, 0, 10, 0));
-  EXPECT_EQ(lastControl(kFX2DelayLength), manager.sysexControls.findControl(0x20, 0, 0, 11, 6));
+  EXPECT_TRUE(isRegistered(lastControl(kFX2PhaserSpeed + 1), 0, 8, 0));
+  EXPECT_TRUE(isRegistered(lastControl(kFX2DelayLengthClock), 0, 10, 0));
+  EXPECT_TRUE(isRegistered(lastControl(kFX2DelayLength), 0, 11, 6));
 }
 
 // Two knobs on one parameter and one template.
